`SOLKA_POWER` understands only the exact value `dry-run`, so a user cannot influence how the real power actions behave. A power-off whose polite request is refused is always followed by a forced one, and standby and hibernation always leave the system's wake events enabled. Someone who leaves the player to end the evening may want neither. Let `SOLKA_POWER` hold several words separated by commas or spaces: `no-force` to do without the forced power-off, `no-wake` to sleep with wake events disabled, and `dry-run` as today, also beside other words. Without the new words the real actions stay as they are.

The constructor reads `SOLKA_POWER` once and compares the whole value with `dry-run`. Any other value leaves `dryRun_` false, and the actions then run with fixed arguments. The variable is therefore a switch between pretending and doing, with no say in how the doing happens.

Two of those fixed arguments matter to somebody who is away from the machine. `PowerOff` calls `ExitWindowsEx` with `EWX_POWEROFF`, and if that fails it calls it again with `EWX_FORCE` added, which ends other programs without letting them object and can cost unsaved work. `Suspend` and `Hibernate` pass `FALSE` as the third argument of `SetSuspendState`, which Windows documents as leaving wake events enabled, so a scheduled event may wake the machine again during the night. Both are sensible defaults, and the forced second request is what the power interface promises, so they have to remain what happens unless the user asks otherwise.

I prefer to extend `SOLKA_POWER` rather than introduce a second variable, because it already is the place where this class takes its instructions. Once there are three words, though, comparing the whole value no longer works: `no-force` and `no-wake` concern different actions and a user may well want both. So the value becomes a list, and a small helper, `HasPowerOption`, answers whether a given word is in it. The constructor uses the same helper for `dry-run`, so there is one set of rules for reading the variable.

The separator deserves some care, because a misread list can have a real effect. If only commas counted, `no-wake, dry-run` would yield a second word with a leading space, `dry-run` would not be recognised, and the machine would really go down. Treating both the comma and the space as separators avoids that. Two separators in a row merely produce an empty word, which equals none of the options. Matching stays exact and case-sensitive, as the comparison is now, so a word such as `no-forced` does not count as `no-force`, and unknown words have no effect.

Some values show the difference. With `no-force`, the present comparison fails, `dryRun_` is false, and a refused polite request is still followed by the forced one. Under the new lines `force` is false, so the refusal of the polite request is reported and nothing further is asked of the system. With `dry-run,no-wake`, the present comparison also fails and `Suspend` really suspends the machine; afterwards `dryRun_` is true and `Suspend` only writes `power: suspend`. With `no-wake` alone, `Hibernate` calls `SetSuspendState` with `TRUE, FALSE, FALSE` today and will pass true as the third argument. An unset variable gives `TRUE, FALSE, FALSE` both before and after.

The order of calls in `PowerOff` matters because `Refused` builds its message from `GetLastError()`. I want nothing avoidable between a failed `ExitWindowsEx` and that report, so the option is read before the first request. When the forced request is skipped, the last error belongs to the polite one, which is the reason the user should see. When the forced request runs and fails, its own error is reported, as it is now.

`Suspend` and `Hibernate` both enable the privilege, call `SetSuspendState` and report a refusal, and differ only in the first argument and the name of the action. Adding the same lookup to each would duplicate the option word as well, so I move those steps into one function, `EnterSleep`. It ignores the result of `EnableShutdownPrivilege`, as both methods do today, and leaves it to `SetSuspendState` to say whether the system agrees. The release of the idle lock and the dry-run check stay in the two methods, ahead of that call.

I look up `no-force` and `no-wake` when the action runs instead of storing them at construction. The class keeps only `dryRun_`, and storing more would mean changing its declaration for values that are read rarely and cheaply. The player probably does not alter its own environment while it runs, so the moment of reading should make no difference in practice.

A test can safely cover the reading of the list through dry-run: `dry-run`, `no-wake,dry-run` and `no-wake, dry-run` should each make `PowerOff` write `power: power-off` and return before any request. The arguments passed without `dry-run` are harder to pin down, since the calls go straight to Windows and would act on the test machine. Those need a check by hand on a machine that may go down, once with each new word and once with the variable unset.

@@ -11,6 +11,23 @@
 namespace solka {
 
 namespace {
+
+// Whether SOLKA_POWER has `option` among its words, which commas or spaces separate:
+//   dry-run   every action only writes its line and calls nothing;
+//   no-force  a refused power-off is not followed by the forced one;
+//   no-wake   standby and hibernation are entered with the system's wake events disabled.
+// Any other word has no effect.
+bool HasPowerOption(std::string_view option) {
+  const char* value = std::getenv("SOLKA_POWER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == option) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Enables the shutdown privilege of this process; false when the system does not grant it.
 bool EnableShutdownPrivilege() {
@@ -32,33 +49,40 @@
   WarnLine(std::string("power: ") + action + " refused: " + SystemMessage(GetLastError()));
 }
 
+// Standby, or hibernation when `hibernate`; `action` names it in the line about a refusal.
+void EnterSleep(bool hibernate, const char* action) {
+  // Without the privilege the request is still made: the system's answer to it is reported.
+  EnableShutdownPrivilege();
+  const bool disableWake = HasPowerOption("no-wake");
+  if (!SetSuspendState(hibernate, FALSE, disableWake)) Refused(action);
+}
+
 }  // namespace
 
 Win32Power::Win32Power() {
-  const char* mode = std::getenv("SOLKA_POWER");
-  dryRun_ = mode && std::string_view(mode) == "dry-run";
+  dryRun_ = HasPowerOption("dry-run");
 }
 
 void Win32Power::PowerOff() {
   HoldIdleLock(false);
   if (dryRun_) return WarnLine("power: power-off");
   if (!EnableShutdownPrivilege()) return Refused("power-off");
-  if (!ExitWindowsEx(EWX_POWEROFF, 0) && !ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0))
-    Refused("power-off");
+  // Read before the requests, so that the error Refused reports is the last request's own.
+  const bool force = !HasPowerOption("no-force");
+  if (ExitWindowsEx(EWX_POWEROFF, 0)) return;
+  if (!force || !ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0)) Refused("power-off");
 }
 
 void Win32Power::Suspend() {
   HoldIdleLock(false);
   if (dryRun_) return WarnLine("power: suspend");
-  EnableShutdownPrivilege();
-  if (!SetSuspendState(FALSE, FALSE, FALSE)) Refused("suspend");
+  EnterSleep(false, "suspend");
 }
 
 void Win32Power::Hibernate() {
   HoldIdleLock(false);
   if (dryRun_) return WarnLine("power: hibernate");
-  EnableShutdownPrivilege();
-  if (!SetSuspendState(TRUE, FALSE, FALSE)) Refused("hibernate");
+  EnterSleep(true, "hibernate");
 }
 
 void Win32Power::MonitorOff() {
